The channel tests cover a sender or receiver that ends by being moved into a scope or a thread, but not one that is replaced by assignment. They also do not check what becomes of values still queued when the receiver goes, use one producer at a time, ignore whether the producer's sends were accepted, and use the timed receive only where it fails. A leak, a lost value or a missed disconnection there would go unnoticed. Please extend the channel tests to these cases, without weakening any existing check.

The opening comment says that the channel tests depend on ownership: an end is moved into a short scope or a thread, and the other end must then report it. That describes one way of giving up an end, namely destruction after a move. The channel type has another, because both `Sender` and `Receiver` define an assignment operator that must release whatever the object held before. The tests I can build on use the move form, so assignment is the first gap I want to close.

The risk in assignment is concrete. `Sender::operator=` takes its argument by value and swaps, so the old core is released by the parameter's destructor. `Receiver::operator=` has to call `close()` explicitly before it takes over the new core. If someone simplifies either operator and loses that release, the abandoned channel never learns that its end is gone. A receiver could then block forever, or a sender could keep filling a queue that nobody reads.

For the sender I use two channels. `sender` belongs to the first and has sent 1; `other` belongs to the second. After `sender = other`, `old_receiver.try_recv()` must first give 1 and then `RecvError::Disconnected`. If the assignment forgot to release the old core, the second call would give `RecvError::Empty`. I use `try_recv` rather than `recv` here, so that such a regression fails at once and does not hang the test.

The same test can pin the counting on the new channel. The assignment copies `other`, so that channel has two senders. Dropping `other` in a scope must therefore leave `new_receiver` at `Empty`, not `Disconnected`, and a later `sender.send(2)` must arrive. A copy that was not counted would show up as a `Disconnected` that comes too early.

The receiver needs the mirror image. With 1 queued in the old channel and 2 in the new one, assigning `replacement` to `receiver` must make `old_sender.send(3)` return false, while `receiver` yields 2 from the channel it took over. A further send of 4 through `new_sender` must succeed and be received, which shows that moving the receiver did not close the channel it now serves.

Next come the values left in the queue. `EmptyTimeoutAndDroppedReceiver` drops the receiver and checks that a send is refused, but its channel carries `int`, so nothing can tell whether queued values were released. The channel is meant to free them when the receiver closes, because surviving senders keep the shared core alive. Without that, a long-lived sender would hold on to every undelivered event.

A `std::shared_ptr<int>` makes the release visible through `use_count()`. I send the same pointer twice and receive one copy. The received temporary is gone at the end of its statement, so the count is 2: the test's own pointer and the one still queued. Once the receiver ends, the count must be 1 although the sender is still alive. If the queue were not cleared, it would stay at 2. A refused send must also leave it at 1, since the value is then dropped.

The single-producer test sends 0 to 99 from one thread and joins that thread before receiving, which makes its order checks simple but avoids real contention. I leave that structure alone, because the early join is what makes its non-blocking receive safe. I only check the result of `s.send(i)`, which is ignored today. The receiver is alive throughout, so each of those 100 sends has to return true, and a false result would explain a missing value at its source.

For contention I add four threads that each send 250 values while the main thread receives. The order between producers is not determined, so asserting a global order would be wrong. Each value is a pair of the producer's id and a sequence number, and the check is that the numbers of each producer arrive as 0, 1, 2 and so on. A map from id to the next expected number covers this, and comparing it at the end with 250 for all four ids shows that no value was lost.

That loop has to end on its own. The main thread drops its `sender` before receiving, so only the threads hold senders, and `recv()` returns an error once the last of them has ended and the queue is empty. Joining comes after the loop, so receiving overlaps with sending whenever the scheduler allows it. I do not rely on that overlap for correctness, because the assertions hold for any interleaving.

The timed receive is exercised only on its error paths in these lines: `Timeout` after one millisecond and `Disconnected` when the senders are gone. Right after the timeout I therefore send 7 and call `recv_timeout` with zero milliseconds. The value is already queued, and the predicate is tested before any wait, so the result must be 7. This also shows that a wait that ran out leaves the channel usable.

A timed receive must also respond to another thread. Here a check of the results alone would be weak: `wait_for` tests the predicate again at the deadline, so a missed notification would still return the right answer, only late. I therefore use a limit of 30 seconds, expect 5 and then `Disconnected`, and require that both calls together take less time than the limit. A normal run is far below it, so the check should not be sensitive to a loaded machine.

This thread test does not force the receiver to be asleep when the value arrives. I considered a short sleep in the producer, but that would make the suite slower and would still guarantee nothing. Both orders are legal and both must give the same results, so I accept that some runs take the path without waiting.

The rest is small. The opening comment should mention assignment and queued values, so that it still describes what the channel tests cover. The tests use `std::chrono`, `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what the project headers bring in. The existing assertions keep their expected values, and the new cases expect only what the channel already promises, so nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * values between threads, and the debug rendering of values. Errors and rendered values are
  * compared with whole strings, so a change of wording or number format fails here. The channel
  * tests depend on ownership: a sender or receiver is moved into a short scope or a thread so that
- * its end falls at a known point, and the other end must then report it.
+ * its end falls at a known point, and the other end must then report it. The same must hold when an
+ * end is replaced by assignment, and values still queued must not outlive the receiver.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +84,7 @@
     // The lambda copies the sender, so two senders exist until the thread ends and its copy goes
     // with it.
     std::thread producer([s = sender] {
-        for (int i = 0; i < 100; ++i) s.send(i);
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(s.send(i));
     });
     // Joining first guarantees that all 100 values are queued, so the non-blocking receive below
     // cannot find the channel empty.
@@ -95,15 +100,85 @@
     EXPECT_EQ(receiver.recv_timeout(std::chrono::seconds(5)).error(), RecvError::Disconnected);
 }
 
+TEST(Channel, SeveralProducersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int value_count = 250;
+    // Each value names its producer, because the order between producers is left open.
+    auto [sender, receiver] = make_channel<std::pair<int, int>>();
+    std::vector<std::thread> producers;
+    for (int id = 0; id < 4; ++id) {
+        producers.emplace_back([s = sender, id] {
+            for (int i = 0; i < value_count; ++i) EXPECT_TRUE(s.send({id, i}));
+        });
+    }
+    // From here on only the threads hold senders, so the loop below ends after the last of them.
+    { auto dropped = std::move(sender); }
+    std::map<int, int> next;
+    while (const auto received = receiver.recv()) {
+        const auto& [id, value] = *received;
+        EXPECT_EQ(value, next[id]++);
+    }
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(next, (std::map<int, int>{
+                        {0, value_count}, {1, value_count}, {2, value_count}, {3, value_count}}));
+}
+
+TEST(Channel, AssignedSenderLeavesItsOldChannelAndJoinsTheNewOne) {
+    auto [sender, old_receiver] = make_channel<int>();
+    auto [other, new_receiver] = make_channel<int>();
+    EXPECT_TRUE(sender.send(1));
+    // `sender` is the only one of its channel, so overwriting it must end that channel. The value
+    // sent before is still delivered.
+    sender = other;
+    EXPECT_EQ(old_receiver.try_recv().value(), 1);
+    EXPECT_EQ(old_receiver.try_recv().error(), RecvError::Disconnected);
+    // The assignment copied `other`, so the new channel still has a sender when `other` is gone.
+    { auto dropped = std::move(other); }
+    EXPECT_EQ(new_receiver.try_recv().error(), RecvError::Empty);
+    EXPECT_TRUE(sender.send(2));
+    EXPECT_EQ(new_receiver.try_recv().value(), 2);
+}
+
 TEST(Channel, EmptyTimeoutAndDroppedReceiver) {
     auto [sender, receiver] = make_channel<int>();
     EXPECT_EQ(receiver.try_recv().error(), RecvError::Empty);
     // The sender is still alive here, so an elapsed wait is Timeout and not Disconnected.
     EXPECT_EQ(receiver.recv_timeout(std::chrono::milliseconds(1)).error(), RecvError::Timeout);
+    // A wait that ran out leaves the channel usable, and a value already queued is taken even when
+    // no time is allowed for waiting.
+    EXPECT_TRUE(sender.send(7));
+    EXPECT_EQ(receiver.recv_timeout(std::chrono::milliseconds(0)).value(), 7);
     { auto gone = std::move(receiver); }
     // Sending to a channel without a receiver is reported through the return value, not by an
     // exception.
     EXPECT_FALSE(sender.send(1));
+}
+
+TEST(Channel, DroppedReceiverFreesTheValuesStillQueued) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    const auto value = std::make_shared<int>(7);
+    EXPECT_TRUE(sender.send(value));
+    EXPECT_TRUE(sender.send(value));
+    EXPECT_EQ(*receiver.recv().value(), 7);
+    // The received copy is gone already, so the owners are the test and the one queued copy.
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(receiver); }
+    // The sender is still alive, so the queued copy must be freed without waiting for its end.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(sender.send(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, AssignedReceiverClosesItsOldChannelAndServesTheNewOne) {
+    auto [old_sender, receiver] = make_channel<int>();
+    auto [new_sender, replacement] = make_channel<int>();
+    EXPECT_TRUE(old_sender.send(1));
+    EXPECT_TRUE(new_sender.send(2));
+    receiver = std::move(replacement);
+    // The old channel has lost its receiver, while the new one only changed owner.
+    EXPECT_FALSE(old_sender.send(3));
+    EXPECT_EQ(receiver.try_recv().value(), 2);
+    EXPECT_TRUE(new_sender.send(4));
+    EXPECT_EQ(receiver.try_recv().value(), 4);
 }
 
 TEST(Channel, BlockingReceiveWakesWhenTheLastSenderEndsOnAnotherThread) {
@@ -120,6 +195,22 @@
     EXPECT_EQ(receiver.recv().error(), RecvError::Disconnected);
     // The join comes after both receives, so they can run while the thread is still working.
     stream.join();
+}
+
+TEST(Channel, TimedReceiveWakesForAValueAndForTheLastSenderOnAnotherThread) {
+    auto [sender, receiver] = make_channel<int>();
+    constexpr std::chrono::seconds limit(30);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([s = std::move(sender)]() mutable {
+        EXPECT_TRUE(s.send(5));
+        auto last = std::move(s);
+    });
+    EXPECT_EQ(receiver.recv_timeout(limit).value(), 5);
+    EXPECT_EQ(receiver.recv_timeout(limit).error(), RecvError::Disconnected);
+    // The channel looks once more at the deadline, so a missed wake-up would still give the right
+    // results, only late. The clock tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    producer.join();
 }
 
 TEST(DebugRender, MatchesTheDiagnosticForms) {
